A replaced product file is supposed to be whole or not replaced at all, but that holds only while the machine keeps running. The new bytes may still sit in the system's write cache when the copy takes the destination's name, so a power cut can leave a damaged file. Make finished copies reach the disk first, and report a copy as failed when the disk refuses the bytes. Where a copy cannot be opened for flushing or its volume has no flush, carry on as today. A read-only copy must be handled too, including when it is thrown away.

The promise in the file's opening comment is that a copy replaces a file whole or not at all. The present code keeps that promise against failures it can observe, such as a failing copy or a failing amendment. It does not keep it against a power cut or a system crash, because nothing in the copy path asks Windows to write the data out.

The sequence is easy to follow. `CopyAndAmend` calls `archive::CopyFileOrPayload`, runs the amendment if there is one, and returns its code. `Attempt` then calls `MoveFileExA` with only `MOVEFILE_REPLACE_EXISTING`. A successful write means only that the system cache has accepted the bytes. The rename is a metadata change that the file system can make durable before the file's contents, so after a power cut the destination's name can belong to a file whose data was never written. The old file is gone by then, which is exactly the loss that staging is meant to prevent.

Take a destination `C:\App\core.dll` and a new version of 1,000,000 bytes. With the present lines, `CopyAndAmend` returns 0, the rename succeeds, and `Attempt` returns `kResultSuccess` while some or all of those bytes may still be in memory. If the power goes at that moment, `core.dll` can come back with its new length and zeros inside. With the new lines, the 1,000,000 bytes are flushed before `CopyAndAmend` returns 0, so the rename can only publish a file whose contents are already on the disk.

The flush has to come after the amendment, because a patch writes to the same file and would otherwise leave its own bytes in the cache. That makes the end of `CopyAndAmend` the right place. The function is also used when no fresh file can be made and the source goes straight onto the destination, so such a copy is flushed as well before it reports success. Flushing in `Attempt` would be worse: the fresh file is kept between attempts while a destination is in use, and each retry would repeat work that is already done.

I considered only adding `MOVEFILE_WRITE_THROUGH` to the rename. That flag concerns the move itself, and for a rename within one folder it gives no guarantee about data written earlier through other handles. It is still worth having as the second half, because it asks for the rename to be on the disk before `Attempt` returns success. Contents first and name second is the order that matters. Opening the copy with a write-through flag from the start is not an option here, since `archive::CopyFileOrPayload` takes only a path and does its own writing.

So I add a helper, `FlushCopy`, which opens the finished file for writing and calls `FlushFileBuffers`. It opens with full sharing, so that it does not conflict with another process that is merely reading and allows writers. A virus scanner may hold a newly closed file without sharing it for writing, and then the open fails with `ERROR_SHARING_VIOLATION`. For that case I try five times with 25 ms between tries, which adds at most 100 ms of waiting. Any other open error ends the loop at once.

The harder question is what to do when flushing is impossible. If the file still cannot be opened, or the volume answers `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, there is no evidence that the copy is bad. Such a copy counts as good today, and turning it into a failure would break installations that work, so `FlushCopy` returns true there. Any other error from `FlushFileBuffers` is different, because it means the system tried to write the bytes and could not.

For that case the result is `kResultCopyFailed`. Suppose the flush ends with `ERROR_DISK_FULL`: the present lines never ask, so the attempt goes on to the rename and can return 0, while the new lines return 8. Code 8 already stands for a failed copy, so callers need no new case. When the copy was a fresh file, the rename is not reached and the product's previous file stays. When the copy went straight onto the destination, the old contents are already overwritten, and the honest report is still that the copy failed.

Read-only files need care. Copying a disk file probably carries over its attributes, as `CopyFileA` does, so a source from read-only media can give a read-only copy, and opening that for writing is refused. A small helper, `LiftReadOnly`, removes the attribute and returns the previous attributes. `FlushCopy` puts them back as soon as it is done trying to open the file and before it flushes, because a handle that is already open keeps its write access. With attributes 0x21, read-only plus archive, the file is at 0x20 only during the open and is back at 0x21 when the flush runs.

The same attribute matters in `DiscardFresh`. `DeleteFileA` refuses a read-only file with `ERROR_ACCESS_DENIED`, its return value is ignored, and `fresh_` is cleared straight afterwards. With the present lines, a fresh copy at 0x21 that is thrown away therefore stays in the product's folder, and the object has forgotten its name. The flush gives one more reason to discard a complete copy, so I lift the attribute before the delete. There is nothing to restore in that case, and `ScopedPreserveLastError` already covers the extra calls in that block.

The last-error value deserves a check too. `UniqueHandle` saves and restores it when it closes a handle, so the flush's error survives the end of `FlushCopy`. Inside the loop, `reset` on an owner that holds nothing touches no error value, which means `GetLastError` still describes the `CreateFileA` call. The handle is closed when `FlushCopy` returns, well before the rename, so it cannot get in the way of `MoveFileExA`.

The cost is one flush for each copied file. A large installation of small files will probably feel it on a slow disk, but a package replacing a working program should pay that price. Because `filled_` is set only after `CopyAndAmend` has succeeded, waiting for a destination in use costs no further flushes.

A power cut cannot be staged in an ordinary test, so tests should pin down what can be observed. A read-only source should give a destination with the new bytes and whatever attributes it gets today. A read-only copy whose destination is held open should return 31, and once the `StagedCopy` goes out of scope no `~cs` file should remain in the folder. An amendment that changes the copy should still have its bytes in the final file, and one that returns an error code should still have that same code returned.

@@ -1,4 +1,8 @@
 // Copies that replace a file whole or not at all.
+//
+// This is meant to hold across a power loss as well: a finished copy is
+// flushed to the disk before it takes the destination's name. Renamed first,
+// the name could reach the disk without the bytes, with the old file gone.
 #include "commands/staged_copy.h"
 
 #include <windows.h>
@@ -18,10 +22,29 @@
 // Fresh names tried before giving up on one that is free.
 constexpr int kFreshNameAttempts = 8;
 
+// Tries at opening a finished copy for its flush while another process (a
+// virus scanner, say) holds it, and the wait between two of them.
+constexpr int kFlushOpenAttempts = 5;
+constexpr DWORD kFlushOpenWaitMs = 25;
+
 uint32_t NextFreshTag() {
   static std::atomic<uint32_t> sequence{0};
   const uint32_t mix = GetCurrentProcessId() * 0x9E3779B1u ^ GetTickCount();
   return mix + sequence.fetch_add(1) * 0x85EBCA6Bu;
+}
+
+// Takes the read-only attribute off `path`; a copy can have it from its
+// source. Returns the attributes to put back, or INVALID_FILE_ATTRIBUTES when
+// nothing was changed.
+DWORD LiftReadOnly(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  if (!SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return attributes;
 }
 
 // Makes an empty file under a fresh name in the folder of `destination`
@@ -52,6 +75,27 @@
   return false;
 }
 
+// Has the system write the finished copy `path` from its cache to the disk.
+// False when the disk did not take the bytes, so that the copy cannot be
+// trusted. A copy that cannot be opened for the flush, or whose volume knows
+// no flush, passes: nothing speaks against its bytes.
+bool FlushCopy(const char* path) {
+  const DWORD lifted = LiftReadOnly(path);
+  platform::UniqueHandle file;
+  for (int attempt = 0; attempt < kFlushOpenAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kFlushOpenWaitMs);
+    file.reset(CreateFileA(path, GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION) break;
+  }
+  // The open handle keeps its write access when the attribute comes back.
+  if (lifted != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path, lifted);
+  if (!file || FlushFileBuffers(file.get())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 bool HeldOpenWithoutSharing(const char* path) {
@@ -69,6 +113,7 @@
 void StagedCopy::DiscardFresh() {
   if (!fresh_.empty()) {
     platform::ScopedPreserveLastError keep;
+    LiftReadOnly(fresh_.c_str());  // a read-only file refuses its deletion
     DeleteFileA(fresh_.c_str());
   }
   fresh_.Clear();
@@ -76,9 +121,11 @@
 }
 
 int StagedCopy::CopyAndAmend(const char* path) {
-  const int result = archive::CopyFileOrPayload(source_, path);
-  if (result != kResultSuccess || amend_ == nullptr) return result;
-  return amend_(path, amend_context_);
+  int result = archive::CopyFileOrPayload(source_, path);
+  if (result == kResultSuccess && amend_ != nullptr) result = amend_(path, amend_context_);
+  // Last, so that the flush takes in what the amendment wrote.
+  if (result == kResultSuccess && !FlushCopy(path)) result = kResultCopyFailed;
+  return result;
 }
 
 bool StagedCopy::Fill(int* result) {
@@ -98,6 +145,7 @@
     }
     return false;
   }
+  // Copied, amended and flushed: a further attempt has only to rename it.
   filled_ = true;
   return true;
 }
@@ -107,7 +155,10 @@
     int result = kResultCopyFailed;
     if (!Fill(&result)) return result;
   }
-  if (MoveFileExA(fresh_.c_str(), destination_, MOVEFILE_REPLACE_EXISTING)) {
+  // The bytes were flushed by Fill; writing through asks the same for the new
+  // name before success is reported.
+  if (MoveFileExA(fresh_.c_str(), destination_,
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     fresh_.Clear();  // it is the destination now
     filled_ = false;
     return kResultSuccess;
